The compaction tests judge what a database holds by a single CONFIG row, and FILE_SYNC is empty when the run starts. A run that lost a table, an index or the rows of another table would still pass. Nothing shows either that a second run really replaces the earlier backup. The configuration database is rebuilt in place, so lost content would be serious. The tests should show that the live file keeps its full schema and rows after successful and failed runs, and that the backup holds all the live file held when its run began.

The tests around `modACC::DBCompact` look closely at the course of a run but only narrowly at its result. After a successful run they compare file sizes and then ask `value()` for one field, the VAL of the CONFIG row ROLE. That shows the file opens and CONFIG survives, but it says nothing about the other tables, the indexes or the definitions of either.

The fixture makes this gap wider. `SetUp` inserts 300 rows into FILE_SYNC and then runs `delete from FILE_SYNC`, so the file has free pages to give back. That is right for the size check, but it also means FILE_SYNC is empty when the run begins. Even a test that counted its rows afterwards would find 0 before and 0 after, whatever the compaction did to them.

A concrete case shows it. Suppose the rebuild copied CONFIG faithfully and created FILE_SYNC without its rows. Under the present lines the live file becomes smaller, `value(live, "ROLE")` gives MIRROR, and the successful run looks perfect. The backup check has the same weakness, because `value(live + ".bak", "ROLE")` is the only thing read from the copy.

The first thing needed is therefore content that can be lost. I insert three short rows, "kept row 1" to "kept row 3", after the delete. The 300 long rows are gone by then, so the free pages remain, and three short texts take very little of that space. The check that the live file ends smaller than before should still hold comfortably.

The second thing is a way to compare whole files. I add a helper, `contents()`, which opens a path with its own `SqliteDb`, reads the type, name, owning table and SQL text of each entry in `sqlite_master`, and then reads the rows of each table listed there. Each row becomes one line of text that starts with the table's name. With the new rows and a rebuild that lost them, the list taken before the run has three lines containing "kept row" and the list taken afterwards has none, so the comparison fails and names the lines.

I considered adding more `value()` calls or a row count per table instead. Both need the test to know which tables the template holds, and a table added to the template later would go unchecked without anyone noticing. Asking the database for its own tables avoids that, and a count would also miss rows that are present but altered.

Comparing the bytes of the live file before and after is no alternative, because a compacted file is meant to differ. For the backup a byte comparison would work, but the size check already covers the plain copy, and a content list gives a more useful message when it fails. Using one helper for both files also keeps the tests easy to read.

A rebuild may change things that are not content, and the helper must not trip over them. The root page of a table can move, so I leave the `rootpage` column of `sqlite_master` out of the query. The order in which entries and rows come back is not promised without an `order by`, so the list is sorted before it is returned. Row ids are not compared either, since SQLite may renumber them in tables without an integer primary key.

Fields are written in quotes, while NULL is written without them. A field holding the text NULL therefore does not look like a missing value. Indexes that SQLite creates for a constraint have no SQL text, so they appear with NULL in that place, and they appear so in both lists.

In the successful run I take the list just before the call and compare both the live file and the `.bak` with it. I also assert that this list contains exactly three "kept row" lines, because two equal lists prove little if the helper has read nothing. The size and ROLE checks remain as they are, since they state different facts plainly.

The header says that a run replaces the previous `.bak`, and I want a case that pins this down with two runs. The new test runs the compaction once, sets ROLE to PRIMARY, adds a FILE_SYNC row, and runs it again. After the first run the backup reads MIRROR, and after the second it must read PRIMARY and equal the list taken between the runs. If the old backup were left in place, it would still read MIRROR and lack the added row. I pass a fresh, empty `QString` to the second call, so the path it reports cannot be left over from the first.

That test also expects one line in the error log after both runs. The first run has no backup to delete and logs that, while the second finds one and should delete it without complaint. Checking this catches a delete that fails although the file is there.

The unusual runs deserve the same comparison. With a stale `.tmp` in place, the test so far checks only that the run succeeds and the file disappears, so I add that the live database is unchanged in content. When a folder blocks the `.bak` path, the live file must equal its earlier list, which is stronger than an equal size. In the locked run I take the list while the reader is inside its transaction, which is safe because both only read, and compare after the reader commits. There the `.bak` must be complete too, since that run makes the copy before the rebuild fails.

I cannot confirm from these lines how the rebuild is carried out; it is probably SQLite's own `VACUUM`, which keeps definitions and rows. If it works differently, the expectations still follow from what compaction means: the same content in less space. The program itself needs no change, and the header comment has to say that three FILE_SYNC rows now stay in the database and that contents are compared as a whole.

@@ -1,10 +1,12 @@
 /*
  * Exercises modACC::DBCompact on a live config database that SetUp grows with 300 FILE_SYNC rows
- * and then empties, so the file has free pages to reclaim, plus one CONFIG row ROLE = MIRROR to
- * check contents by. A run disconnects, replaces the previous .bak with a copy of the live file,
- * compacts the live file, and reconnects, leaving no .tmp behind. The tests follow each step
- * through file sizes, the function log, the error log, the fake clock's recorded pauses and the
- * main state's process caption.
+ * and then empties, so the file has free pages to reclaim. Three short FILE_SYNC rows and one
+ * CONFIG row ROLE = MIRROR stay in it, and contents() lists all that a file holds, so that the
+ * tests can compare the live file and its .bak with what was there before the run. A run
+ * disconnects, replaces the previous .bak with a copy of the live file, compacts the live file,
+ * and reconnects, leaving no .tmp behind. The tests follow each step through file sizes and
+ * contents, the function log, the error log, the fake clock's recorded pauses and the main
+ * state's process caption.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
             modACC::ACC_Do("insert into FILE_SYNC values (?)",
                            {QString(200, 'f') + QString::number(i)});
         modACC::ACC_Do("delete from FILE_SYNC");
+        // Rows outside CONFIG that a run must keep: with an empty table their loss would not show.
+        for (int i = 1; i <= 3; ++i)
+            modACC::ACC_Do("insert into FILE_SYNC values (?)",
+                           {QString("kept row ") + QString::number(i)});
         modACC::ACC_Do("insert into CONFIG (VAR, VAL) values ('ROLE', 'MIRROR')");
     }
     // Sets the busy timeout to 5000 after each test, undoing the 50 ms that the failing-compaction
@@ -48,6 +54,40 @@
         return messages;
     }
     QStringList errors() const { return TestProgramFolder::readLines(modLOG::errorLogPath()); }
+    // One line of text for each row the query gives: `label`, then the fields in their order.
+    static QStringList rowLines(const SqliteDb& db, const QString& label, const QString& query) {
+        QStringList lines;
+        SqliteStatement statement(db, query);
+        while (statement.step()) {
+            QStringList fields;
+            for (int column = 0; column < statement.columnCount(); ++column) {
+                const QVariant field = statement.value(column);
+                // NULL stands without quotes, so that it differs from the text "NULL".
+                if (field.isNull())
+                    fields << QString("NULL");
+                else
+                    fields << "'" + field.toString() + "'";
+            }
+            lines << label + ": " + fields.join(", ");
+        }
+        return lines;
+    }
+    // All that the database at `path` holds: the definition of each table, index, view and
+    // trigger, and every row of every table. The root pages are left out and the lines are
+    // sorted, because a rebuilt file may keep the same contents in other places.
+    static QStringList contents(const QString& path) {
+        SqliteDb db;
+        db.open(path);
+        QStringList lines =
+            rowLines(db, "schema", "select type, name, tbl_name, sql from sqlite_master");
+        SqliteStatement tables(db, "select name from sqlite_master where type = 'table'");
+        while (tables.step()) {
+            const QString table = tables.value(0).toString();
+            lines += rowLines(db, table, "select * from \"" + table + "\"");
+        }
+        lines.sort();
+        return lines;
+    }
     static QString value(const QString& path, const QString& key) {
         SqliteDb db;
         db.open(path);
@@ -69,9 +109,14 @@
 // and 3000 ms are checked without taking ten seconds.
 TEST_F(CompactTest, SuccessfulRunCompactsAndKeepsThePreviousFile) {
     const qint64 before = QFileInfo(live).size();
+    const QStringList held = contents(live);
+    // The list really reads the rows; two empty lists would be equal as well.
+    ASSERT_EQ(held.filter("kept row").size(), 3);
     EXPECT_TRUE(modACC::DBCompact(path, ""));
 
     EXPECT_EQ(path, live);
+    EXPECT_EQ(contents(live), held);
+    EXPECT_EQ(contents(live + ".bak"), held);
     EXPECT_LT(QFileInfo(live).size(), before);
     EXPECT_EQ(QFileInfo(live + ".bak").size(), before);
     EXPECT_EQ(value(live + ".bak", "ROLE"), "MIRROR");
@@ -120,8 +165,34 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("left from an earlier run");
     stale.close();
+    const QStringList held = contents(live);
     EXPECT_TRUE(modACC::DBCompact(path, ""));
     EXPECT_FALSE(QFile::exists(live + ".tmp"));
+    EXPECT_EQ(contents(live), held);
+}
+
+// A second run replaces the backup of the first: .bak then holds what the live file held when the
+// second run began, with what was written between the two runs.
+TEST_F(CompactTest, SecondRunReplacesTheBackupOfTheFirst) {
+    const QStringList heldFirst = contents(live);
+    ASSERT_TRUE(modACC::DBCompact(path, ""));
+    ASSERT_EQ(contents(live + ".bak"), heldFirst);
+
+    modACC::ACC_Do("update CONFIG set VAL = 'PRIMARY' where VAR = 'ROLE'");
+    modACC::ACC_Do("insert into FILE_SYNC values (?)", {QString("written between the runs")});
+    const QStringList heldSecond = contents(live);
+    ASSERT_NE(heldSecond, heldFirst);
+    const qint64 before = QFileInfo(live).size();
+    QString secondPath;
+    EXPECT_TRUE(modACC::DBCompact(secondPath, ""));
+
+    EXPECT_EQ(secondPath, live);
+    EXPECT_EQ(QFileInfo(live + ".bak").size(), before);
+    EXPECT_EQ(value(live + ".bak", "ROLE"), "PRIMARY");
+    EXPECT_EQ(contents(live + ".bak"), heldSecond);
+    EXPECT_EQ(contents(live), heldSecond);
+    // Only the first run had no backup to delete; the second logs no error.
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // With a directory at the .bak path the backup step fails: compaction is skipped, as the missing
@@ -131,7 +202,9 @@
     // A folder in the backup's place can be neither deleted as a file nor written.
     ASSERT_TRUE(QDir().mkpath(live + ".bak"));
     const qint64 before = QFileInfo(live).size();
+    const QStringList held = contents(live);
     EXPECT_FALSE(modACC::DBCompact(path, ""));
+    EXPECT_EQ(contents(live), held);
     EXPECT_EQ(QFileInfo(live).size(), before);
     EXPECT_EQ(value(live, "ROLE"), "MIRROR");
     EXPECT_EQ(functionLog(),
@@ -154,8 +227,12 @@
     // cannot get past.
     reader.exec("begin");
     reader.exec("select count(*) from CONFIG");
+    const QStringList held = contents(live);
     EXPECT_FALSE(modACC::DBCompact(path, "pw"));
     reader.exec("commit");
+    EXPECT_EQ(contents(live), held);
+    // The backup is a whole copy, although the run failed after making it.
+    EXPECT_EQ(contents(live + ".bak"), held);
 
     // The backup is made before the rebuild fails, so .bak exists while the live file keeps its
     // content and the connection is open again afterwards.
